The code that turns a match entry into a map record is hard to check. GetEntry picks mission, times and counts out of the detail block by bare index. The literals 4 and 15 restate array sizes that belong to the two records, and each kind's raw field is spelled separately for reading and for writing. If one of those arrays changes size, the map can show a shortened name or missing values with no warning.

Please give the numbered slots and both kinds one readable definition, and make the build fail when the name or value arrays stop fitting. What the map receives today must stay the same.

GetEntry does two jobs at once. It finds the entry and answers false when there is none, and it also translates the manager's storage into S_MATCH_MAP_ENTRY. The first job is three lines. The second is a long run of assignments whose right-hand sides are mostly positional: d.anD1to4[0] is the mission, d.anD1to4[1] and d.anD1to4[2] are the two times, and d.anD5to8[0] and d.anD5to8[1] are the two counts. The only statement of what a slot means is the name on the left of its assignment.

The two kinds have a related problem. GetEntry reads nKind from nB1 and nDetailKind from nEntryState, while SetEntryKind and SetEntryDetailKind write those same raw fields under their own spelling. The comment above SetEntryKind promises that it changes the value GetEntry returns as nKind, but nothing in the code ties the two together. Someone who redirects the read and forgets the setter gets a map that writes one field and shows another.

The literals are what worry me most. The loop copies 4 values because anValues has four elements, and the spare unit goes to szName[15] because the block's name has 15 units. Both numbers are facts about types declared in other headers, repeated here by hand. They are correct now, since S_MATCH_MAP_ENTRY::kNameUnits is 16 and the block supplies 15 units plus nSpare. They stay correct only as long as nobody touches either record.

Suppose the block's szName became 14 units long. Under the present lines std::copy would fill units 0 to 13, unit 14 would keep the 0 from the fresh S_MATCH_MAP_ENTRY, and the spare would land at unit 15. A name that uses all its units would then end after 14 of them, and the spare would never be seen. It compiles and raises no error. Under the new lines kBlockNameUnits is 14, 14 plus 1 is not 16, and the static_assert stops the build with a message that says which parts no longer fit.

The value array behaves in a similar way. If anValues grew from 4 to 6 elements, the present loop would still copy 4, and the last two would stay 0 although the block's anT has six. With kShownValues derived from the array itself, std::copy_n takes all six. If anValues outgrew anT, the second static_assert would refuse it. I use less-or-equal there and not equality, because the map already shows only four of the six values and that is a legitimate state.

For the kinds I choose pointers to members. kListKind is &S_MATCH_ENTRY::nB1 and kDetailKind is &S_MATCH_ENTRY_DETAIL::nEntryState, and both the read and the setter use the same constant. A pair of small getter and setter functions would also work, but it would still spell the raw field twice, which is exactly the duplication I want to remove. The constants are constexpr, so a compiler should be able to treat the access like the direct one. The pointed-to type remains a plain uint16_t, so the setters can write through it, while access through the const entry in GetEntry yields a const value.

The slots of anD1to4 and anD5to8 become plain int constants, because they are only array indexes. I considered leaving the remaining fields such as nE1, nE2 and nE3 as they are, and I do so: each is read once, directly into a named member of the view record, so a constant would add a second name without removing any repetition. The side selector stays out of it as well. It is read from nMark, and its write goes through the manager's own SetEntryMark, which is the right owner for it.

The obvious alternative is to rename the fields in the manager's header. That would reach into whatever else uses those structures, probably the match handlers among others, for a concern that belongs to the map source. Keeping the layout in the anonymous namespace limits the change to this translation unit. Adding private helpers to CGameMatchMapSource would need its header too, and the helpers use no state of the class, so free functions fit better.

The copying of the detail block moves into CopyDetail, and the name gets its own function, CopyName, because it is the one field built from two sources. The order inside CopyName matters and stays as it is: the block's units, then the spare unit, then the terminator at kNameUnits. If szName holds fifteen letters A and nSpare holds B, the record gets fifteen A, one B and a 0 at unit 16, both before and after. A name that carries its own terminator earlier simply ends there for any reader, as it does now.

The signed slots need the same care. A stored -1 in the mission slot becomes 65535 today through a static_cast to uint16_t. DropSign does the same cast and carries the comment that explains it, so the explanation sits with the conversion and not beside the first of five uses. With anD1to4 holding -1, 90, 120 and 7, the record has nMissionId 65535, nTimeA 90 and nTimeB 120 under the old and the new lines alike, and the 7 is not used in either.

GetEntry itself keeps its contract. A missing entry still returns false before the record is touched, because the reset happens after that check. I keep the reset even though the assignments currently cover the record: it guarantees that a field added later starts from its default and not from whatever entry the caller's record held before. I say so in a comment, since the line otherwise looks redundant. The id and the two sides keep their direct assignments.

On language level I avoid std::size, since I do not want this to rest on C++17. std::extent from type_traits does the same job for array members inside decltype, and a small LengthOf template turns the result into int, matching the int type of kNameUnits and sparing mixed-sign comparisons. The type_traits header has to be included for that. I include iterator explicitly as well, because std::begin and std::end are used here and should not depend on another header bringing them in.

No caller has to change. The game set-up and the tests reach this code through the install and remove functions, and the interface, the returned values and the handling of unknown ids are the same as before. The comment at the top of the file should mention where the layout lives, so that a reader who meets kMissionSlot knows to look for its definition there and not in the manager.

A test should pin the translation with distinct values in every slot, so that swapped indexes cannot pass: different numbers for the mission, both times and both counts, a -1 in at least one of them, and a name that uses all fifteen units plus the spare. A second case should write both kinds through the setters and read them back with GetEntry, checking that neither setter disturbs the other kind. A third should ask for an index past the end and confirm that the record is unchanged. The size rules need no runtime test, because the build itself enforces them.

@@ -5,6 +5,9 @@
  * every call, so it works whether or not the controller exists at that moment. Neither object
  * holds data of its own, and both are reached through the pointers that the install function hands
  * out.
+ *
+ * The manager keeps much of an entry in numbered slots. What a slot means to the map is written
+ * down once, in the layout part below, and the two kinds are read and written through one name.
  */
 #include "Client/App/Sources/GameMatchMapSource.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,66 @@
 CCategory30Manager& Match()
 {
     return g_GameStateTask.GetFeatureStates().m_Category30;
+}
+
+// ---- Layout of the manager's entry ----
+
+// The two kinds, which the source both reads and writes.
+constexpr uint16_t S_MATCH_ENTRY::*kListKind = &S_MATCH_ENTRY::nB1;
+constexpr uint16_t S_MATCH_ENTRY_DETAIL::*kDetailKind = &S_MATCH_ENTRY_DETAIL::nEntryState;
+
+// Slots of anD1to4; the map takes nothing from the last one.
+constexpr int kMissionSlot = 0;
+constexpr int kTimeASlot = 1;
+constexpr int kTimeBSlot = 2;
+
+// Slots of anD5to8; the map takes nothing from the other two.
+constexpr int kCount1Slot = 0;
+constexpr int kCount2Slot = 1;
+
+template <typename TArray>
+constexpr int LengthOf()
+{
+    return static_cast<int>(std::extent<TArray>::value);
+}
+
+constexpr int kBlockNameUnits = LengthOf<decltype(S_MATCH_ENTRY_DETAIL::szName)>();
+constexpr int kShownValues = LengthOf<decltype(S_MATCH_MAP_ENTRY::anValues)>();
+
+static_assert(kBlockNameUnits + 1 == S_MATCH_MAP_ENTRY::kNameUnits,
+              "the block's name and its spare unit must fill the view record's name");
+static_assert(kShownValues <= LengthOf<decltype(S_MATCH_ENTRY_DETAIL::anT)>(),
+              "the detail block must hold every value that the view record shows");
+
+// Keeps the 16 bits and drops the sign, so a stored -1 becomes 65535.
+uint16_t DropSign(int16_t value)
+{
+    return static_cast<uint16_t>(value);
+}
+
+// The name takes the units of the block and the spare unit after them. The terminator is written
+// last, so a name that brings none of its own still ends.
+void CopyName(const S_MATCH_ENTRY_DETAIL& d, S_MATCH_MAP_ENTRY& entry)
+{
+    std::copy(std::begin(d.szName), std::end(d.szName), entry.szName);
+    entry.szName[kBlockNameUnits] = static_cast<wchar_t>(d.nSpare);
+    entry.szName[S_MATCH_MAP_ENTRY::kNameUnits] = 0;
+}
+
+void CopyDetail(const S_MATCH_ENTRY_DETAIL& d, S_MATCH_MAP_ENTRY& entry)
+{
+    entry.nDetailKind = d.*kDetailKind;
+    entry.nMissionId = DropSign(d.anD1to4[kMissionSlot]);
+    entry.nTimeA = DropSign(d.anD1to4[kTimeASlot]);
+    entry.nTimeB = DropSign(d.anD1to4[kTimeBSlot]);
+    std::copy_n(d.anT, kShownValues, entry.anValues);
+    entry.nCount1 = DropSign(d.anD5to8[kCount1Slot]);
+    entry.nCount2 = DropSign(d.anD5to8[kCount2Slot]);
+    CopyName(d, entry);
+    entry.nState = d.nE1;
+    entry.nSideSelector = d.nMark;
+    entry.nNumber1 = d.nE2;
+    entry.nNumber2 = d.nE3;
 }
 
 } // namespace
@@ -42,31 +107,13 @@
     const S_MATCH_ENTRY* e = Match().GetEntry(index);
     if (e == nullptr)
         return false;
-    const S_MATCH_ENTRY_DETAIL& d = e->Detail;
+    // Starts from the defaults, so a record that the caller reuses keeps nothing of another entry.
     entry = S_MATCH_MAP_ENTRY();
     entry.nId = e->nEntryId;
-    entry.nKind = e->nB1;
+    entry.nKind = e->*kListKind;
     entry.nSideA = e->nB2;
     entry.nSideB = e->nB3;
-    entry.nDetailKind = d.nEntryState;
-    // The casts to uint16_t keep the low 16 bits and drop the sign, so a stored -1 becomes 65535.
-    entry.nMissionId = static_cast<uint16_t>(d.anD1to4[0]);
-    entry.nTimeA = static_cast<uint16_t>(d.anD1to4[1]);
-    entry.nTimeB = static_cast<uint16_t>(d.anD1to4[2]);
-    for (int i = 0; i < 4; ++i)
-        entry.anValues[i] = d.anT[i];
-    entry.nCount1 = static_cast<uint16_t>(d.anD5to8[0]);
-    entry.nCount2 = static_cast<uint16_t>(d.anD5to8[1]);
-    // The name takes the 15 units of the block and the spare unit after them.
-    std::copy(std::begin(d.szName), std::end(d.szName), entry.szName);
-    entry.szName[15] = static_cast<wchar_t>(d.nSpare);
-    // Written after both name copies, so a name that brings no terminator of its own still ends
-    // here.
-    entry.szName[S_MATCH_MAP_ENTRY::kNameUnits] = 0;
-    entry.nState = d.nE1;
-    entry.nSideSelector = d.nMark;
-    entry.nNumber1 = d.nE2;
-    entry.nNumber2 = d.nE3;
+    CopyDetail(e->Detail, entry);
     return true;
 }
 
@@ -79,13 +126,13 @@
 void CGameMatchMapSource::SetEntryKind(int32_t entryId, uint16_t kind)
 {
     if (S_MATCH_ENTRY* e = Match().FindEntry(entryId))
-        e->nB1 = kind;
+        e->*kListKind = kind;
 }
 
 void CGameMatchMapSource::SetEntryDetailKind(int32_t entryId, uint16_t kind)
 {
     if (S_MATCH_ENTRY_DETAIL* d = Match().GetEntryData(entryId))
-        d->nEntryState = kind;
+        d->*kDetailKind = kind;
 }
 
 void CGameMatchMapSource::SetEntrySideSelector(int32_t entryId, int32_t selector)
